An extended-series module without a suffix letter can open the wrong page. Its node text ends in a blank that counts as a model character, so a bare 3275 is treated like a 3275N. The blank should not count towards the model's length.

`Applies` decides the `Length4` and `Length5` tests with `model.size()`. That is right only if every character of the model part is a real one. For "QMRE-" and "S" nodes, `ModuleNodeText` always writes the first suffix letter, and a module that has none gets a blank in that position. The model part of a bare extended 3275 is therefore "3275 ", which has five characters.

With the present lines, "3275 " fails `Length4` and passes `Length5`. It therefore takes the first item of its row, which is meant for "3275N". Any bare extended model whose row starts with a `Length4` item has the opposite problem: it misses that item and falls through to a later one. If the closing blank is not counted, "3275 " has length four, so it passes `Length4` and fails `Length5`. "3275N" still has five characters and "3275NT" still has six, so both take the same items as today.

I could instead keep the blank out of the node text or strip it in `ModelPart`. However, the module info dialog builds its displayed model name from `ModelPart`, and tests compare the node text literally, so either choice could change text that people and tests see. The fault lies only in how the length is counted, so I correct it there. The prefix and exact tests keep receiving the model unchanged. A prefix without a blank matches the same way whether or not a blank follows the model, so `Prefix` does not need the correction.

Only one blank can come from a missing letter, so discounting a single one is enough, and an empty model still has length zero. The descriptions of the two length tests have to mention the blank as well. A test should build the node of an extended 3275 with suffix 0 and check that its code differs from the code for suffix 0x4E00, which is the letter N. It should also cover a bare extended model whose row has a `Length4` item, and check that the plain "QMR-" nodes keep their codes.

@@ -25,8 +25,8 @@
 enum class Test {
   Prefix,        // model part begins with the text
   Exact,         // model part is the text
-  Length4,       // model part has four characters
-  Length5,       // model part has five characters
+  Length4,       // model part has four characters, not counting a blank at its end
+  Length5,       // model part has five characters, not counting a blank at its end
   NodeContains,  // whole node text contains the text
   Always,        // unconditional (also "otherwise", as the last item of a row)
 };
@@ -133,14 +133,21 @@
   return rows;
 }
 
+// ModuleNodeText always writes the first suffix letter of a "QMRE-" or "S" model, so without one
+// the model part ends in a blank: "3275 " has a length of four.
+qsizetype LengthWithoutBlank(const QString& model) {
+  return model.endsWith(QLatin1Char(' ')) ? model.size() - 1 : model.size();
+}
+
 bool Applies(const Item& item, const QString& model, const QString& nodeText) {
   switch (item.test) {
     case Test::Prefix: return model.startsWith(QLatin1String(item.text));
     case Test::Exact: return model == QLatin1String(item.text);
-    case Test::Length4: return model.size() == 4;
+    case Test::Length4: return LengthWithoutBlank(model) == 4;
     // "3275N" has five characters and takes the first item of its row, while "3275NT" has six and
-    // goes on to its prefix item.
-    case Test::Length5: return model.size() == 5;
+    // goes on to its prefix item. The bare "3275 " of the extended series counts as four and does
+    // not take the item of "3275N".
+    case Test::Length5: return LengthWithoutBlank(model) == 5;
     // ModelPart drops the prefix, so a "QMRE-" node can be told from a "QMR-" node only by the
     // whole text.
     case Test::NodeContains: return nodeText.contains(QLatin1String(item.text));
